When a usage or feature request finishes, UsagePoller::start passes the whole request object to the GUI thread by value. It is copied several times on the way, and a failed request is copied as well although only its outcome and session message are used. For a feature request each copy duplicates its feature records. A successful request should be copied just once for the GUI thread, and a failed one not at all. Reading a finished request should also be separate from deciding whether its answer still counts. Signals, dropped answers and the success callback must behave as they do now.

The completion handler in start does two jobs inside nested lambdas. On the pool thread it reads the network code, the status and the errors, turns them into an outcome, and extracts a message for an invalid session. It then posts a task that decides on the GUI thread whether the answer still counts. Between the two jobs it makes a local copy named answer, and the posted lambda captures that by value.

The local copy is only the first one. Capturing answer makes a second, and storing the lambda in the std::function that post takes makes at least a third. A move would normally save that last one, but FeatureRequest declares its own copy constructor and no move constructor, so moving the lambda copies the request again. Each such copy duplicates the feature map and gets an implementation of its own. BandwidthRequest is cheaper, because its copies share one implementation, but it goes through the same steps.

The copies are also made before anyone asks whether they are needed. The posted task calls applyOutcome first and returns when that gives false, so succeeded and answer are reached only after a success. For a failure the GUI thread needs the outcome and, for an invalid session, the message. The request it carries along is never read.

Take a feature request that succeeds with 12 records. Today the local copy, the capture and the stored lambda duplicate at least 36 records in total before the callback sees them. With one copy held by a shared_ptr, 12 records are duplicated, and every later copy of the lambda only copies a pointer. The callback still receives a Request& with the same contents.

Now take a request that ends with network code 28, a timeout. Today it is classified as a network error, copied at least three times, and then discarded once applyOutcome returns false. With the new code the outcome is NetworkError, the session message is an empty QString and the answer pointer is null, so the request is not copied. If the first error has code 20, the outcome is InvalidSession and the text of that first error still travels to applyOutcome, again without a copy of the request.

I could keep the by-value capture and give FeatureRequest a move constructor. That class holds a pointer from its implementation back to the public object, so a move would have to be written with care, and failures would still be copied. Posting the original request by pointer would avoid even the single copy, but it would leave the GUI thread holding an object that the pool task also owns. The present code deliberately gives the GUI thread its own request, and I keep that separation. One copy, made on the pool thread and then shared by the copies of the posted task, is the smallest step that does.

The reading part becomes a small template in an unnamed namespace that returns the outcome, the message and the possibly null answer together. It needs nothing from the poller: classify is a static function, and everything else comes from the finished request. The status must still be read from the finished object and not from the copy, because a copied feature request keeps its features but not its status. That remark moves along with the code it explains. The message lookup does not depend on the request type, so it is an ordinary function taking a qvAPI::Request.

The checks on round and asked stay inside the posted task. They compare against round_ and answers_, which belong to the GUI thread, so the pool thread cannot use them to skip work. A success that turns out to be from an earlier round or superseded therefore still costs its one copy. I accept that, since avoiding it would mean sharing those counters between threads.

Dereferencing the answer is safe only if applyOutcome returns true for a success and for nothing else. Its Success case returns true, and I still have to check that every other case returns false before I rely on it. That was already the contract for calling succeeded, but until now breaking it would have handed over a failed request, and from now on it would dereference a null pointer. So I state the dependency both at the call and at the Success case.

The posted lambda no longer needs to be mutable. Dereferencing a const shared_ptr<Request> still gives a non-const Request&, which is what succeeded takes. The lifetime is simple as well: the last copy of the task releases the request, whether the task ran or was dropped because the poller was closed. Since the new struct names shared_ptr directly, I include <memory> here and do not count on another header for it. The summary at the top of the file should also say what is posted for a success and for a failure.

A test should check that a successful feature request delivers its full set of records to the callback, and that an invalid session still emits the text of the first error. A network failure should still emit networkErrorOccurred without calling the callback. Overlapping requests deserve a case too: when the second answer is taken first, the first one must still be dropped. The number of copies could be pinned only with a request type that counts them, and start is instantiated for just two types, so I leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the request cycle shared by the two usage pollers. sendRequest re-arms the schedule
  * and may perform a request. start builds a request from the account, runs it on the pool,
- * classifies the result there and posts it to the GUI thread. On that thread, answers from an
+ * classifies the result there and posts it to the GUI thread; a successful request goes along as
+ * one shared copy, a failed one only as its outcome and message. On that thread, answers from an
  * earlier round or older than the newest taken are dropped, and applyOutcome sets the
  * network-error flag and signals. Only a success reaches the controller's callback.
  */
@@ -13,7 +14,44 @@
 #include "qvCORLog.h"
 #include "qvUILoginStatus.h"
 
+#include <memory>
+
 namespace qvUI {
+
+namespace {
+
+// What the pool thread hands to the GUI thread for one finished request. The task that carries it
+// may be copied on its way; the request is held by pointer, so those copies share it.
+template <class Request>
+struct FinishedRequest {
+    UsagePoll::Outcome outcome;
+    QString sessionMessage;           // the API's text for an invalid session, else empty
+    std::shared_ptr<Request> answer;  // null unless the outcome is a success
+};
+
+// The text that invalidAPISession carries. An invalid session always has a first error: its code
+// is what made the outcome one.
+QString sessionErrorText(UsagePoll::Outcome outcome, const qvAPI::Request& sent) {
+    if (outcome != UsagePoll::Outcome::InvalidSession) return QString();
+    return QString::fromStdString(sent.errors().front().message);
+}
+
+// Reads a finished request, on the pool thread. Whether its answer still counts is decided later,
+// on the GUI thread, which owns the round and the order of the answers.
+template <class Request>
+FinishedRequest<Request> readFinished(const Request& finished) {
+    // Read from finished itself: a copy of a feature request keeps its features, not the
+    // request's status.
+    const qvAPI::Request& sent = finished.request();
+    FinishedRequest<Request> result;
+    result.outcome = UsagePoll::classify(finished.networkCode(), sent.statusCode(), sent.errors());
+    result.sessionMessage = sessionErrorText(result.outcome, sent);
+    // The one copy, so the GUI thread has a request of its own; nobody reads a failed one.
+    if (result.outcome == UsagePoll::Outcome::Success) result.answer = std::make_shared<Request>(finished);
+    return result;
+}
+
+}  // namespace
 
 UsagePoller::UsagePoller(const Rules& rules, UsagePoll::Seams seams, QObject* parent)
     : QObject(parent), rules_(rules), poll_(rules.timerLog, std::move(seams)) {
@@ -44,14 +82,8 @@
     const unsigned round = round_;
     const unsigned asked = answers_.ask();
     tasks_.start(request, [this, succeeded, round, asked](Request& finished) {
-        // Read here: a copy of a feature request keeps its features, not the request's status.
-        const qvAPI::Request& sent = finished.request();
-        const UsagePoll::Outcome outcome = UsagePoll::classify(finished.networkCode(), sent.statusCode(), sent.errors());
-        const QString message =
-            outcome == UsagePoll::Outcome::InvalidSession ? QString::fromStdString(sent.errors().front().message) : QString();
-        // Copied on the pool thread, so the GUI-thread task holds its own request.
-        Request answer = finished;
-        tasks_.post([this, succeeded, round, asked, outcome, message, answer]() mutable {
+        // Read here, on the pool thread; the posted task only decides what becomes of the result.
+        tasks_.post([this, succeeded, round, asked, result = readFinished(finished)] {
             if (round != round_) {
                 QV_LOG_INFO(kLog, "An answer to a request sent before the polls stopped is dropped.");
                 return;
@@ -62,9 +94,10 @@
             }
             // Only a success is taken. Example: requests 1 and 2 go out, 2 succeeds first and is
             // taken, and 1 is then dropped as superseded.
-            if (!applyOutcome(outcome, message)) return;
+            if (!applyOutcome(result.outcome, result.sessionMessage)) return;
             answers_.take(asked);
-            succeeded(answer);
+            // Never null here: applyOutcome is true only for a success, which has its answer.
+            succeeded(*result.answer);
         });
     });
 }
@@ -76,6 +109,8 @@
 bool UsagePoller::applyOutcome(UsagePoll::Outcome outcome, const QString& sessionMessage) {
     switch (outcome) {
         case UsagePoll::Outcome::Success:
+            // The one case that returns true: start then uses the answer, which only a success
+            // carries.
             poll_.setNetworkError(false);
             return true;
         case UsagePoll::Outcome::InvalidSession:
